When a command redirects its output to a file and its program then cannot be started, the freshly created file stays behind with nothing in it. Because the output file must always be new, the next attempt with the same command is refused with "Datei kann nicht angelegt werden", even if the program itself has been put right in the meantime. A start that fails with a message should take the file it made away again, so that the name is free for another try. Whatever else stands under that name must stay untouched. Messages and exit codes stay as they are.

Execute creates the output file before it forks, and it opens that file with O_CREAT and O_EXCL. The order is sensible, because an output file that cannot be made means that nothing runs. It also means that the file already exists at every later point where the start can still go wrong, and none of those points takes it away again.

There are three such points. The fork can fail, and the parent then says kNotFound and returns 1. In the child, dup2 can fail, which prints the "Datei kann nicht angelegt werden" text and exits with 1. Finally execv can return, which prints kNotFound and exits with 1. In all three cases a file of 0 bytes stays on the disk.

The leftover would be a mere blemish if the next run could reuse it, but O_EXCL refuses any name that is already taken. So the first failure causes a second one with a different and misleading message. The exclusive creation itself is right and has to stay, since it protects whatever stands under the name. The missing half is the cleanup.

A failing execv is not far-fetched. The interpreter accepts an executable regular file as a program, but that says nothing about its content. A damaged or empty file gives ENOEXEC, a script whose interpreter is missing gives ENOENT, and a very long argument list gives E2BIG.

Take a launch whose program is an empty executable file, with output "/tmp/LIST.TXT" and outputAsTyped "C:\TMP\LIST.TXT". Today the open succeeds, execv returns with ENOEXEC, kNotFound appears and the child exits with 1, while /tmp/LIST.TXT remains with 0 bytes. If I then repair the program and run the same command, open fails with EEXIST, the message is "Datei kann nicht angelegt werden: C:\TMP\LIST.TXT", and the repaired program never runs. With the new code the first run prints the same kNotFound and exits with 1, but /tmp/LIST.TXT is gone, so the second run creates it afresh and starts the program.

I put the descriptor and everything done with it into a small class, OutputFile, with Create, Connect, Discard and Close. Today outFd is a bare int that is tested in three places, and cleanup would add the path and a further condition to each failure branch. With the class, a launch without an output file needs no special case outside it: Create and Connect report success, and Discard does nothing.

The failure branches then all go through one function, NotStarted, which discards the file, prints the message it is given and returns 1. The parent returns that value and the child passes it to _exit. This keeps the three places from drifting apart. The case where the file cannot be created uses the same function, and there Discard must not remove anything. It does not, because the descriptor is still negative after a failed open, so an existing file that caused the refusal is left alone.

I considered having the parent do all the cleanup, with the child reporting a failed execv through a close-on-exec pipe. The parent cannot go by the exit code alone, because a program that runs and exits with 1 looks the same as one that never started. But the child already knows for certain that execv has returned, it has the path, and fork gives it a copy of the descriptor. A pipe would only carry that knowledge elsewhere and add another resource that can fail, so the child removes the file itself.

That choice also settles the timing. The child discards the file before it exits, so by the time the parent has reaped it and Execute returns, the name is already free. Inside NotStarted the removal comes before the message for a similar reason: someone who reacts to the text on standard error can try again at once.

Removing by name needs some care, because between creation and failure another process may rename the file or put a different one in its place. Discard therefore compares the device and inode of the open descriptor, taken with fstat, with those of the name, taken with lstat, and unlinks only when both match. lstat is the right call here, because a link that now stands under the name is a different object and must not be mistaken for our file. A tiny window between the check and the unlink remains, which I accept for a file that is only moments old.

The descriptor has to be open when Discard runs, otherwise fstat has nothing to ask. In the parent this holds because Close is called only after the fork has succeeded. In the child it holds because O_CLOEXEC takes effect only when an exec succeeds, and a successful exec is exactly the case in which the file must stay. After a successful dup2, standard output still refers to the unlinked file, but that ends with the child's _exit.

One situation is deliberately left as it is. The child restores the old signal mask before it connects the file and calls execv, so a signal can end it before it reaches any failure branch. The file then stays, as it does when a running program is interrupted. That run was cut off and prints no start failure, so it is a different matter from a start that failed with a message.

The visible contract otherwise keeps its shape. The text for a file that cannot be created moves into NotCreated with the same wording, the same typed DOS name and the same "\r\n", and the exit code of every failed start is still 1. The interpreter's main program returns the result of Execute directly, so it needs no change. The flags and the 0600 mode of the open call also stay the same, and sys/stat.h is the one additional header.

A test should launch an empty executable file with an output path and check for exit code 1, kNotFound on standard error and no file under the path. It should then launch a working program with the same path and expect its output there. Another case should place a file with known content under the name first, and check that the launch is refused and the content is unchanged. A program that starts, writes nothing and exits with 1 must still leave its empty output file, since that one did run. The fork and dup2 failures are hard to provoke reliably, but they share NotStarted with the tested path.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,11 +24,62 @@
   }
 }
 
+// The message for an output file that cannot be had, with its DOS name.
+std::string NotCreated(const Launch& launch) {
+  return "Datei kann nicht angelegt werden: " + launch.outputAsTyped + "\r\n";
+}
+
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
 }
+
+// The file that standard output goes to, if the launch names one. A start
+// that fails discards it again: the file must be new each time, so one left
+// behind would make the next try fail as well.
+class OutputFile {
+ public:
+  explicit OutputFile(const Launch& launch) : launch_(launch) {}
+  ~OutputFile() { Close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // True as well when the launch names no file. A new file only: a link
+  // planted under the name is never followed, and nothing that stands there
+  // is cut or replaced.
+  bool Create() {
+    if (!launch_.output) return true;
+    fd_ = open(launch_.output->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+
+  // Makes the file, if any, our standard output.
+  bool Connect() const { return fd_ < 0 || dup2(fd_, STDOUT_FILENO) >= 0; }
+
+  // Removes the file that Create made, if any. The name goes only while it
+  // still stands for that file, not for another one put in its place.
+  void Discard() {
+    if (fd_ < 0) return;
+    const char* path = launch_.output->c_str();
+    struct stat made, named;
+    if (fstat(fd_, &made) == 0 && lstat(path, &named) == 0 && made.st_dev == named.st_dev &&
+        made.st_ino == named.st_ino) {
+      unlink(path);
+    }
+    Close();
+  }
+
+  // Gives up our descriptor; the file stays.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  const Launch& launch_;
+  int fd_ = -1;
+};
 
 // Reaps every child that has ended; true once none is left at all.
 bool ReapAll(pid_t main, int& mainStatus, bool& mainDone) {
@@ -68,19 +120,19 @@
   _exit(128 + SIGKILL);  // not reached
 }
 
+// The end of a start that failed, in the parent or in the child; gives the
+// exit code. The file goes first: its name is free once the message is out.
+int NotStarted(OutputFile& output, std::string_view message) {
+  output.Discard();
+  Say(message);
+  return 1;
+}
+
 }  // namespace
 
 int Execute(const Launch& launch) {
-  int outFd = -1;
-  if (launch.output) {
-    // A new file only: a link planted under the name is never followed, and
-    // nothing that stands there is cut or replaced.
-    outFd = open(launch.output->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (outFd < 0) {
-      Say("Datei kann nicht angelegt werden: " + launch.outputAsTyped + "\r\n");
-      return 1;
-    }
-  }
+  OutputFile output(launch);
+  if (!output.Create()) return NotStarted(output, NotCreated(launch));
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(launch.program.c_str()));
   for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -96,22 +148,15 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   const pid_t child = fork();
-  if (child < 0) {
-    Say(kNotFound);
-    return 1;
-  }
+  if (child < 0) return NotStarted(output, kNotFound);
   if (child == 0) {
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-    if (outFd >= 0 && dup2(outFd, STDOUT_FILENO) < 0) {
-      Say("Datei kann nicht angelegt werden: " + launch.outputAsTyped + "\r\n");
-      _exit(1);
-    }
+    if (!output.Connect()) _exit(NotStarted(output, NotCreated(launch)));
     execv(launch.program.c_str(), argv.data());
-    Say(kNotFound);
-    _exit(1);
+    _exit(NotStarted(output, kNotFound));
   }
-  if (outFd >= 0) close(outFd);
+  output.Close();
 
   int mainStatus = 0;
   bool mainDone = false;
